The held clip in the viewer's on-display tests is held from its first picture, and once released it stays open. So a test can only make the first frame slow. A user more often meets the wait later, on stepping to another frame while one is already showing.

Let a test start with a clip that delivers normally and hold it back afterwards. Cover that situation: the window says the next frame is being prepared, shows no new frame meanwhile, follows the arrow keys forward and back, and shows the frame once the clip is released.

`HeldClip` wraps colour bars and makes `pictureAt` wait on a condition variable until `open_` is true. Today `open_` starts false, the constructor takes only a width and a height, and `release()` sets the flag to true. A clip therefore goes from held to open once, and a test can only make a window wait for the first picture it asks for.

That leaves out the more common case. When the first frame is slow, the window has no earlier frame and no earlier render count, so "nothing new is shown" only means that the count is zero. When a later frame is slow, the window has a picture on the canvas and has already finished a complete render. The note about preparing has to appear after it was already off, and the count has to stay at a value above zero. A window that handles the note only on its first render would get through a first-frame check and still fail a user who steps through the clip.

Two things are needed: a clip that starts open, and a way to close it during the test. I give the constructor an `open` argument that defaults to false, so `HeldClip(320, 180)` means what it means now. I also add `hold()`, which sets `open_` to false under the mutex. The wait in `pictureAt` needs no change, because its predicate reads `open_` on every call. With an open clip the predicate is true at once and the picture is handed out without delay.

I could instead create the clip held and call `release()` right after the window is built. That would work with `hold()` alone, but it makes every such test begin with a step that has nothing to do with its subject. I could also hold the device's queue, as the neighbouring helper does for the preview, but that models a slow driver. The clip is the direct way to make one render of the viewer slow, and it already reports through `renderWaiting()` that a render has reached it.

`hold()` has one trap. If a test calls `release()` and then `hold()` immediately, a render that was waiting may wake only after the flag is false again, and then it goes on waiting. The same applies to calling `hold()` while a frame is on its way, since that frame may or may not have read its picture yet. The comment on `hold()` therefore says to call it while no frame is pending, and the new test waits for `framePending()` to be false first.

The order at the start of the test matters as well. The click that gives the canvas the keyboard also goes to the on-screen controls, and the window may ask for a new frame because of it. I click while the clip is open and wait for the pending frame before I hold the clip. `shown` is then read directly after `hold()`, with no event handling in between. If the click's render is only scheduled and starts later, it stops at the held clip too, so it cannot raise the count behind the test's back.

Take one step to the right from frame 0. With the present class, a clip that has been released has `open_` true for good, so the picture for frame 1 comes at once and there is no wait to look at. With the new one, `hold()` has set `open_` to false, so the render for frame 1 blocks in `pictureAt`, `renderWaiting()` becomes true, and `renderCount()` stays at `shown`. If `shown` is 1, it is still 1 until `release()`, and greater than 1 once the pending frame has been shown.

During the hold the test steps on to frame 2 and back to frame 1, and it checks both `session().frame()` and the timecode label, which read `00:00:00:02` and then `00:00:00:01`. The canvas steps the playhead with Left as well as Right, so a step back while a render is stuck belongs here. I end on frame 1 and not on frame 0, so that the awaited frame differs from the one already on the canvas and the outcome does not depend on how a return to the same time is treated.

I do not compare pixels to show that the old picture stays. The preparing note is drawn over the frame, and a sample point could fall under it. `renderCount()` counts the frames and failures that were shown, so an unchanged count together with an empty error text taken just before the hold is a steadier check. After the release I expect the count to be greater than `shown`, not exactly one more, because the window may well show an intermediate frame before the newest one.

The 40-second deadline in `pictureAt` still protects the run. A window that waited for the clip on its own thread would get its picture after that time, and the checks made during the hold would then fail instead of the run hanging. The comments on the class and at the top of the tests need a few more words, since a clip can now be held from a later frame too.

@@ -1,7 +1,7 @@
 // The viewer host's window with the shader plug-in and its inspector, in this process on the
 // journey driver's private X server (tests/Support/Journeys), driven through XTest as a user's
 // mouse and keyboard would. The window is the one fxviewer shows; it is built here so that a test
-// can hold its clip back.
+// can hold its clip back, from the first frame on or from a later one.
 #include "Hosts/ViewerHost/ViewerWindow.hpp"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,11 @@
 
 // Colour bars whose pictures are held back until the test lets them go (or a long deadline passes,
 // so a window that waits for them on its own thread fails its checks instead of hanging the run):
-// a render that reads the clip takes as long as the test wants.
+// a render that reads the clip takes as long as the test wants. A clip made open hands its pictures
+// out at once until the test holds it.
 class HeldClip final : public FxFrameSource {
 public:
-    HeldClip(std::uint32_t width, std::uint32_t height) : bars_(width, height) {}
+    HeldClip(std::uint32_t width, std::uint32_t height, bool open = false) : bars_(width, height), open_(open) {}
     FxSourcePicture pictureAt(double seconds, std::uint64_t since) override {
         std::unique_lock lock(mutex_);
         ++waiting_;
@@ -58,6 +59,12 @@
         --waiting_;
         return bars_.pictureAt(seconds, since);
     }
+    // Holds back the pictures asked for from now on. Call it while no frame is pending: a render
+    // that was only just released may not have woken yet, and would go on waiting.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -74,7 +81,7 @@
     FxTestPatternSource bars_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool open_ = false;
+    bool open_;
     int waiting_ = 0;
 };
 
@@ -122,6 +129,44 @@
     app.waitUntil("the frame to show", [&] { return !window->framePending(); });
     EXPECT_FALSE(window->canvas()->preparing());
     EXPECT_GE(window->renderCount(), 1);
+    EXPECT_TRUE(window->canvas()->errorText().isEmpty()) << window->canvas()->errorText().toStdString();
+}
+
+// A later frame that takes long leaves the window answering too: the canvas goes on showing the
+// last frame and says the next is being prepared, the arrow keys move the playhead on and back, and
+// the frame shows once it is ready.
+TEST(ViewerOnDisplay, TheWindowAnswersWhileALaterFrameIsPrepared) {
+    UserDefaults::standard().set("LumethIntroSeen", true);
+    InProcessApp app(journeyInput());
+    auto clip = std::make_shared<HeldClip>(320, 180, true);
+    auto window = shaderWindow(clip);
+    app.waitForWidget({.className = "ViewerCanvas"});
+    app.waitUntil("the first frame", [&] { return window->renderCount() > 0 && !window->framePending(); });
+
+    // The click gives the canvas the keyboard; a frame it asks for shows before the clip is held.
+    app.click(centreOf(*window->canvas()));
+    app.waitUntil("the frame after the click", [&] { return !window->framePending(); });
+    ASSERT_TRUE(window->canvas()->errorText().isEmpty()) << window->canvas()->errorText().toStdString();
+    ASSERT_FALSE(window->canvas()->preparing());
+
+    clip->hold();
+    const int shown = window->renderCount();
+    app.key("Right");
+    app.waitUntil("the next frame's render to wait for its clip", [&] { return clip->renderWaiting(); });
+    app.waitUntil("the note that the next frame is prepared", [&] { return window->canvas()->preparing(); });
+    app.key("Right");
+    EXPECT_EQ(window->session().frame(), 2);
+    EXPECT_EQ(window->timeBar()->timecodeLabel()->text(), "00:00:00:02");
+    app.key("Left");
+    EXPECT_EQ(window->session().frame(), 1);
+    EXPECT_EQ(window->timeBar()->timecodeLabel()->text(), "00:00:00:01");
+    EXPECT_TRUE(window->framePending());
+    EXPECT_EQ(window->renderCount(), shown) << "the last frame goes on showing";
+
+    clip->release();
+    app.waitUntil("the later frame to show", [&] { return !window->framePending(); });
+    EXPECT_FALSE(window->canvas()->preparing());
+    EXPECT_GT(window->renderCount(), shown);
     EXPECT_TRUE(window->canvas()->errorText().isEmpty()) << window->canvas()->errorText().toStdString();
 }
 
